The test that reads ODBC values piece by piece compares only the number of characters that come back, so a value with the right length but the wrong text would pass. Pin down that values arrive with their text intact. Cover narrow and wide characters, lengths around the piece boundaries, and drivers that do or do not report the remaining length.

The final check in AValueIsReadWholeOrFails compares row.characters with out.size(), and only when the row expects PieceRead::kValue. For the other rows it compares out.size() with itself. The text is never compared, so if ReadPieces joined the pieces in the wrong order, or copied a stray terminator while dropping a letter, the test would still pass as long as the count was right. That matters because the engine uses this helper for values, names and lists, and it promises never to return a cut value.

The existing table is good at scripting odd answers, such as a failure on the second piece, and I leave it as it is. Adding text to its rows would mean writing out the contents of every piece by hand, next to lengths already given in bytes. It is simpler to have a small well-behaved driver that holds one value and serves it as SQLGetData does: as many characters as fit beside the terminator, plus the length that was left before the call. When tells_length is false, it reports SQL_NO_TOTAL for as long as more remains. Because ReadPieces is a template on the character type, I make ExpectReadWhole one too, so the same code covers std::string and std::u16string.

The interesting lengths sit around the piece size. A piece has room for 512 characters including the terminator, so it carries 511. A value of 511 characters arrives in one call with SQL_SUCCESS. One of 512 needs two calls: the first gives 511 characters with SQL_SUCCESS_WITH_INFO, and the second gives the last one. In the narrow case the first reported length is 512 bytes, and in the wide case it is 1024, which in both cases equals the buffer size and so must not be taken as complete. Lengths of 1022 and 1023 do the same at the next boundary, with two and three calls. Zero and one cover the empty value and the shortest one.

The text runs through the alphabet, so neighbouring pieces differ: the second piece of a 1023-character value starts with r, not a. If the first two pieces were swapped, the result would still have 1023 characters and pass a size check like the present one, but it fails the new comparison. The output string also starts with a > character, because ReadPieces appends to what its caller passes. A version that overwrote the string would lose that character and be caught.

I compare the strings with EXPECT_TRUE and == instead of EXPECT_EQ, since printing char16_t text depends on the GoogleTest version and the language standard. The trace gives the length and whether it was told, and the failure message gives the character width, which is enough to find the failing case. Nothing outside the tests has to change: ReadPieces should already satisfy all these cases. No ODBC driver has to be installed either, because the lambda plays that part.

@@ -165,6 +165,27 @@
   // Closing the connection ends a recordset that is still held, which then reads as at its end.
   c->Close();
   EXPECT_TRUE(r->Eof());
+}
+
+// Reads `value` from a driver that answers as SQLGetData does: what fits beside the terminator,
+// and the length left before the call (SQL_NO_TOTAL while more remains, unless `tells_length`).
+template <class Char>
+void ExpectReadWhole(const std::basic_string<Char>& value, bool tells_length) {
+  size_t done = 0;
+  std::basic_string<Char> out(1, Char('>'));  // the value is appended to what is there
+  const PieceRead read = ReadPieces<Char>(
+      [&](Char* buffer, SQLLEN bytes, SQLLEN* length) -> SQLRETURN {
+        const size_t left = value.size() - done;
+        const size_t count = value.copy(buffer, size_t(bytes) / sizeof(Char) - 1, done);
+        buffer[count] = 0;
+        done += count;
+        const bool last = count == left;
+        *length = last || tells_length ? SQLLEN(left * sizeof(Char)) : SQL_NO_TOTAL;
+        return last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+      },
+      &out);
+  EXPECT_EQ(PieceRead::kValue, read) << sizeof(Char) << " bytes a character";
+  EXPECT_TRUE(out == Char('>') + value) << sizeof(Char) << " bytes a character";
 }
 
 // A value read piece by piece is whole or failed, never cut.
@@ -221,5 +242,19 @@
   }
 }
 
+TEST(OdbcPieces, AValueKeepsItsTextAcrossPieces) {
+  // A piece holds 511 characters and a terminator: lengths around one piece and two.
+  constexpr size_t kSizes[] = {0, 1, 510, 511, 512, 1022, 1023};
+  for (size_t size : kSizes) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+    for (bool tells_length : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (tells_length ? ", the length told" : ", no total"));
+      ExpectReadWhole(text, tells_length);
+      ExpectReadWhole(std::u16string(text.begin(), text.end()), tells_length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvan::sql
